The receipt benchmark times a single receipt of 500 invoices. Its report therefore cannot tell whether the cost of a print row stays flat as a receipt grows, or whether a small receipt is dominated by fixed work. Both benchmarks, the program's own road and the bare queries, should run on receipts of 50, 500 and 2000 invoices with as many cash lines. The report should give the size in each run's name and a rate of items per second. The bare benchmark should be skipped with an error when it does not find the whole receipt.

Today the size of the receipt is the constant kComprobantes, fixed at 500. The loop in main seeds that many invoices, applications and entry lines, and both benchmarks work on the one receipt that results, 0009-00000001-X. Each of them reports a single time in milliseconds for that one size.

A single size is a weak basis for judging this code. The work consists of a few statements per receipt plus several lookups and one insert per row, and one measurement cannot separate the two. If GeneraAuxiliarRecibo takes longer than ConsultasDesnudas at 500 rows, I cannot say whether the gap is a fixed cost or grows with every row. A lookup whose cost rises with the size of the receipt would also go unnoticed, because there is nothing to compare it with.

I want the size to be an argument of the benchmark. The library already supports this: a registered benchmark can carry a list of argument values, each value becomes a run of its own, and state.range(0) gives the value inside the function. The sizes are 50, 500 and 2000. The value 500 stays as the familiar middle point, 50 is small enough to show the fixed cost, and 2000 is four times the present size without making the seeding heavy.

An environment variable or a command-line option of our own would be the other obvious road. It would need parsing, and it would give one size per run, so whoever reads the results would have to line up several reports by hand. With arguments the three sizes stand in one report, and the library's own filter can still pick one of them.

Each size needs its own receipt in the database. The simplest way to find it is to let the size be the receipt's number, so that 50 is receipt 0009-00000050-X and 2000 is 0009-00002000-X. The benchmarks then derive the number from state.range(0), and no table linking sizes to numbers is needed. The list of sizes lives in one place, kTamanios, which both the registrations and main read, so a size cannot be registered without being seeded. It is defined above the registrations in the same source file, so it is initialised before they use it.

The receipts must not share invoices. The balance of an invoice probably depends on every application made to it, so an invoice paid by three receipts would give each of them a balance that belongs to none. I therefore number the invoices in one run across the receipts. The first receipt takes 1 to 50, the second takes 51 to 550 and the third takes 551 to 2550.

The entry lines need the same care. Every line is now written with entry number 1 and month 1, and apart from the amounts only SECUENCIA tells one from another. If SECUENCIA started again at 1 for each receipt, the rows could collide on a key built from those columns. Giving each receipt a different entry number could instead meet entries that the demo company already has, which I would have to check. Keeping entry 1 and letting SECUENCIA run on across the receipts avoids both questions, since the present rows already depend on SECUENCIA being distinct.

The seventh invoice shows what changes. Under the present lines, i = 7 gives invoice 000900000007A with an amount of 107, an application of 57 and an entry line with SECUENCIA 7. Under the new lines the receipt of 50 gives exactly those values. In the receipt of 500, i = 7 gives invoice 000900000057A and SECUENCIA 57, while the amounts are still 107 and 57 because they depend on i alone. The receipt of 500 therefore still applies 150250 in total, the sum of 50 + i for i from 1 to 500.

The two benchmarks react differently when a receipt is missing. GeneraAuxiliarRecibo requires exactly 13 formulas, and GeneraAuxiliarRecibo_PagoCobranza gives no formulas for a voucher that has neither applications nor entry lines, so an absent receipt already ends in SkipWithError. ConsultasDesnudas has no such check: its while loop simply stops when either result runs out, so an absent or short receipt would look like a very fast run. Now that the receipt is chosen by an argument, that would be an easy mistake to miss.

For that reason the bare benchmark counts the pairs of application and entry line that it handles in an iteration and compares the count with the size. If they differ, it reports an error and leaves the timed loop. I use break and not return, so that control still reaches the removal of the connection named desnudo. The comparison comes after db.commit(), so the transaction is closed on that path too. The count covers pairs read and not inserts accepted: it is a check on the seeded receipt, and the result of fila.exec() remains unexamined as it is today.

Raw milliseconds for 50 and 2000 rows are awkward to compare, so both benchmarks also call SetItemsProcessed with the iterations multiplied by the size. One item is one invoice with its cash line. If the cost per row is constant, the rate stays level between sizes. If the fixed part weighs heavily, the rate is lower at 50, and if some lookup grows with the receipt, the rate falls at 2000.

Little else in the bare road has to change. The DELETE at the start of each iteration removes every row of AUX_MV_CPTE for 'BENCH|PC' whatever its voucher, so rows from a run of another size do not linger. The two SELECT statements and the INSERT name the receipt in their text, and there the number takes the place of the literal 00000001. The text is composed inside the loop, but that is three short substitutions per iteration beside hundreds of executed statements.

The names in the report do change, and anyone who compares saved results will notice. GeneraAuxiliarRecibo becomes GeneraAuxiliarRecibo/comprobantes:500 for the middle size, and the bare benchmark follows the same pattern. A filter on the plain function name still selects all three sizes, but one anchored at the end of the name no longer matches. The times at 500 may also shift a little from earlier ones, because the tables now hold the rows of 2550 invoices and not 500.

Seeding stays one batch between BEGIN and COMMIT, and a failure still ends the program with 1 before any benchmark starts. Composing the statements of one receipt moves to a function of its own, loteRecibo, so that main only walks the sizes and keeps the running count. What deserves checking is that all six runs finish without an error. That confirms that each receipt yields its 13 formulas on the program's road and the expected number of pairs on the bare one.

@@ -1,7 +1,9 @@
-// A receipt applied to 500 invoices and paid with 500 cash lines, turned into its print rows and
+// Receipts of several sizes, each applied to a number of invoices and paid with as many cash
+// lines, turned into their print rows and
 // formulas, beside the same rows made by bare queries on the same file: the same lookups per
 // applied voucher (type system, header, balance) and per entry line (its account), one insert
-// per row, in one transaction.
+// per row, in one transaction. The items per second tell whether the cost of a row grows with
+// the receipt.
 
 #include "bench/BaseDemo.h"
 #include "bench/BaseDesnuda.h"
@@ -17,34 +19,48 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// Number of invoices, applications and entry lines seeded by main, one of each for every i from 1
-// to 500.
-constexpr int kComprobantes = 500;
+// The sizes the benchmarks run with. Main seeds one receipt for each, with that many invoices,
+// applications and entry lines; the size is also the receipt's number.
+const std::vector<std::int64_t> kTamanios = {50, 500, 2000};
+
+// A voucher number as stored, zero-padded to eight digits: 500 gives 00000500.
+QString ochoDigitos(std::int64_t numero)
+{
+    return QStringLiteral("%1").arg(numero, 8, 10, QLatin1Char('0'));
+}
+
 // Set by main to the temporary folder before the benchmarks run. ConsultasDesnudas opens its own
 // handle on the file there.
 QString gCarpeta;
 
 void GeneraAuxiliarRecibo(benchmark::State &state)
 {
+    const QString numero = ochoDigitos(state.range(0));
     for (auto _ : state) {
         QStringList formulas;
         // A run counts only when the call returns true and yields exactly 13 formulas. Otherwise
         // the benchmark is skipped and stops at once.
-        if (!GeneraAuxiliarRecibo_PagoCobranza(QStringLiteral("CB"), QStringLiteral("0009"), QStringLiteral("00000001"),
+        if (!GeneraAuxiliarRecibo_PagoCobranza(QStringLiteral("CB"), QStringLiteral("0009"), numero,
                                                QStringLiteral("X"), QString(), formulas, 1, -1)
             || formulas.size() != 13) {
             state.SkipWithError("el recibo no se generó");
             return;
         }
     }
+    // An item is one invoice with its cash line.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void ConsultasDesnudas(benchmark::State &state)
 {
+    const std::int64_t comprobantes = state.range(0);
+    const QString numero = ochoDigitos(comprobantes);
     {
         QSqlDatabase db;
         if (!abrirBaseDesnuda(db, gCarpeta)) {
@@ -61,16 +77,18 @@
             q.exec(QStringLiteral("DELETE FROM AUX_MV_CPTE WHERE USUARIO = 'BENCH|PC'"));
             QSqlQuery aplicaciones(db), lineas(db), sistema(db), cabecera(db), saldo(db), cuenta(db), fila(db);
             aplicaciones.setForwardOnly(true);
-            // Grouping by origin voucher gives one row per seeded invoice, 500 in all, each
-            // summing a single application; for invoice 7 that is 50 + 7 = 57. Ordering by voucher
+            // Grouping by origin voucher gives one row per invoice of the receipt, each summing a
+            // single application; for its seventh invoice that is 50 + 7 = 57. Ordering by voucher
             // fixes the row order.
             aplicaciones.exec(QStringLiteral(
                 "SELECT CUENTA, TCO_ORIGEN, IDCOMPROBANTE_ORIGEN, SUM(IMPORTE), SUCURSAL_ORIGEN, NUMERO_ORIGEN, LETRA_ORIGEN "
-                "FROM MV_APLICACION WHERE TC_PRINT = 'CB' AND IDCOMPROBANTE_PRINT = '000900000001X' GROUP BY CUENTA, TCO_ORIGEN, "
-                "IDCOMPROBANTE_ORIGEN, SUCURSAL_ORIGEN, NUMERO_ORIGEN, LETRA_ORIGEN ORDER BY TCO_ORIGEN, IDCOMPROBANTE_ORIGEN"));
-            // The receipt's entry lines: one per seeded cash line, 500 rows, with no ORDER BY.
+                "FROM MV_APLICACION WHERE TC_PRINT = 'CB' AND IDCOMPROBANTE_PRINT = '0009%1X' GROUP BY CUENTA, TCO_ORIGEN, "
+                "IDCOMPROBANTE_ORIGEN, SUCURSAL_ORIGEN, NUMERO_ORIGEN, LETRA_ORIGEN ORDER BY TCO_ORIGEN, IDCOMPROBANTE_ORIGEN")
+                                  .arg(numero));
+            // The receipt's entry lines: one per seeded cash line, with no ORDER BY.
             lineas.exec(QStringLiteral("SELECT CUENTA, IMPORTE, MONEDA, COTIZACION FROM MV_ASIENTOS WHERE TC = 'CB' AND "
-                                       "SUCURSAL = '0009' AND NUMERO = '00000001' AND LETRA = 'X'"));
+                                       "SUCURSAL = '0009' AND NUMERO = '%1' AND LETRA = 'X'")
+                            .arg(numero));
             // All five statements are prepared inside the timed loop, once per iteration, and
             // executed once per row.
             sistema.prepare(QStringLiteral("SELECT SISTEMA FROM V_TA_CPTE WHERE Codigo = ?"));
@@ -80,9 +98,11 @@
             cuenta.prepare(QStringLiteral("SELECT MedioDePago, DESCRIPCION FROM MA_CUENTAS WHERE CODIGO = ?"));
             fila.prepare(QStringLiteral("INSERT INTO AUX_MV_CPTE (USUARIO, TC, IDCOMPROBANTE, IDCOMPLEMENTO, TIPO, COLUMNA1, "
                                         "COLUMNA2, COLUMNA3, COLUMNA4, COLUMNA8, COLUMNA9, COLUMNA10, COLUMNA11, COLUMNA12, "
-                                        "COLUMNA13) VALUES ('BENCH|PC', 'CB', '000900000001X', '0', '1', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+                                        "COLUMNA13) VALUES ('BENCH|PC', 'CB', '0009%1X', '0', '1', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
+                             .arg(numero));
+            std::int64_t parejas = 0;
             // Pairs the n-th application with the n-th entry line and stops when either result
-            // runs out. With the seed data that is 500 rows.
+            // runs out. With the seed data that is as many rows as the receipt's size.
             while (aplicaciones.next() && lineas.next()) {
                 const QString tco = aplicaciones.value(1).toString();
                 // Positional binds fill the placeholders in the order they are added: the type
@@ -114,15 +134,58 @@
                                           lineas.value(2), saldo.value(0), lineas.value(3), lineas.value(1)})
                     fila.addBindValue(v);
                 fila.exec();
+                ++parejas;
             }
             db.commit();
+            // A missing or short receipt would pass for a fast run.
+            if (parejas != comprobantes) {
+                state.SkipWithError("el recibo no está completo en la base");
+                break;
+            }
         }
+        state.SetItemsProcessed(state.iterations() * comprobantes);
     }
     QSqlDatabase::removeDatabase(QStringLiteral("desnudo"));
 }
 
-BENCHMARK(GeneraAuxiliarRecibo)->Unit(benchmark::kMillisecond);
-BENCHMARK(ConsultasDesnudas)->Unit(benchmark::kMillisecond);
+BENCHMARK(GeneraAuxiliarRecibo)->ArgName("comprobantes")->ArgsProduct({kTamanios})->Unit(benchmark::kMillisecond);
+BENCHMARK(ConsultasDesnudas)->ArgName("comprobantes")->ArgsProduct({kTamanios})->Unit(benchmark::kMillisecond);
+
+// The statements that seed the receipt of one size. `anteriores` is the number of invoices of the
+// receipts seeded before it: invoices and entry sequences go on from there, so that no two
+// receipts share an invoice or an entry line.
+QString loteRecibo(std::int64_t comprobantes, std::int64_t anteriores)
+{
+    const QString numero = ochoDigitos(comprobantes);
+    QString lote;
+    for (std::int64_t i = 1; i <= comprobantes; ++i) {
+        // 0009, then the eight digits, then A: the first receipt's i = 7 gives 000900000007A.
+        const QString numeroFactura = ochoDigitos(anteriores + i);
+        const QString factura = QStringLiteral("0009%1A").arg(numeroFactura);
+        // Each invoice amounts to 100 + i (107 for i = 7) and belongs to the lowest MA_CUENTAS
+        // code with TipoVista 'CL'.
+        lote += QStringLiteral("INSERT INTO V_MV_CPTE (TC, IDCOMPROBANTE, CUENTA, FECHA, IMPORTE) VALUES ('FC', '%1', "
+                               "(SELECT MIN(CODIGO) FROM MA_CUENTAS WHERE TipoVista = 'CL'), '2025-01-01', %2);")
+                    .arg(factura)
+                    .arg(100 + i);
+        // The applied amount is 50 + i.
+        lote += QStringLiteral("INSERT INTO MV_APLICACION (TC, IDCOMPROBANTE, TC_PRINT, IDCOMPROBANTE_PRINT, CUENTA, TCO_ORIGEN, "
+                               "IDCOMPROBANTE_ORIGEN, SUCURSAL_ORIGEN, NUMERO_ORIGEN, LETRA_ORIGEN, IMPORTE) VALUES ('CB', "
+                               "'0009%1X', 'CB', '0009%1X', (SELECT MIN(CODIGO) FROM MA_CUENTAS WHERE TipoVista = "
+                               "'CL'), 'FC', '%2', '0009', '%3', 'A', %4);")
+                    .arg(numero, factura, numeroFactura)
+                    .arg(50 + i);
+        // Every entry line goes to account 1001. %3 appears twice, so DEBE and IMPORTE both get
+        // 50 + i.
+        lote += QStringLiteral("INSERT INTO MV_ASIENTOS (CUENTA, SECUENCIA, TC, SUCURSAL, NUMERO, LETRA, [NUMERO ASIENTO], "
+                               "MES_OPERATIVO, FECHA, DEBE, IMPORTE, [Debe-Haber], MONEDA, COTIZACION) VALUES ('1001', %2, 'CB', "
+                               "'0009', '%1', 'X', 1, 1, '2025-01-01', %3, %3, 'D', 1, 1);")
+                    .arg(numero)
+                    .arg(anteriores + i)
+                    .arg(50 + i);
+    }
+    return lote;
+}
 
 } // namespace
 
@@ -141,32 +204,13 @@
     IdentidadEquipo = QStringLiteral("BENCH|PC");
     CantidadDecimales = QStringLiteral("2");
 
-    // The receipt 0009-00000001-X of the first customer: 500 invoices, 500 cash lines.
+    // The receipts of the first customer, one per size: 0009-00000500-X has 500 invoices and 500
+    // cash lines.
     QString lote = QStringLiteral("BEGIN;");
-    for (int i = 1; i <= kComprobantes; ++i) {
-        // 0009, then i zero-padded to eight digits, then A: i = 7 gives 000900000007A.
-        const QString factura = QStringLiteral("0009%1A").arg(i, 8, 10, QLatin1Char('0'));
-        // Each invoice amounts to 100 + i (107 for i = 7) and belongs to the lowest MA_CUENTAS
-        // code with TipoVista 'CL'.
-        lote += QStringLiteral("INSERT INTO V_MV_CPTE (TC, IDCOMPROBANTE, CUENTA, FECHA, IMPORTE) VALUES ('FC', '%1', "
-                               "(SELECT MIN(CODIGO) FROM MA_CUENTAS WHERE TipoVista = 'CL'), '2025-01-01', %2);")
-                    .arg(factura)
-                    .arg(100 + i);
-        // mid(4, 8) takes the eight digits after 0009, so 000900000007A gives 00000007. The
-        // applied amount is 50 + i.
-        lote += QStringLiteral("INSERT INTO MV_APLICACION (TC, IDCOMPROBANTE, TC_PRINT, IDCOMPROBANTE_PRINT, CUENTA, TCO_ORIGEN, "
-                               "IDCOMPROBANTE_ORIGEN, SUCURSAL_ORIGEN, NUMERO_ORIGEN, LETRA_ORIGEN, IMPORTE) VALUES ('CB', "
-                               "'000900000001X', 'CB', '000900000001X', (SELECT MIN(CODIGO) FROM MA_CUENTAS WHERE TipoVista = "
-                               "'CL'), 'FC', '%1', '0009', '%2', 'A', %3);")
-                    .arg(factura, factura.mid(4, 8))
-                    .arg(50 + i);
-        // Every entry line goes to account 1001 with sequence i. %2 appears twice, so DEBE and
-        // IMPORTE both get 50 + i.
-        lote += QStringLiteral("INSERT INTO MV_ASIENTOS (CUENTA, SECUENCIA, TC, SUCURSAL, NUMERO, LETRA, [NUMERO ASIENTO], "
-                               "MES_OPERATIVO, FECHA, DEBE, IMPORTE, [Debe-Haber], MONEDA, COTIZACION) VALUES ('1001', %1, 'CB', "
-                               "'0009', '00000001', 'X', 1, 1, '2025-01-01', %2, %2, 'D', 1, 1);")
-                    .arg(i)
-                    .arg(50 + i);
+    std::int64_t sembrados = 0;
+    for (const std::int64_t comprobantes : kTamanios) {
+        lote += loteRecibo(comprobantes, sembrados);
+        sembrados += comprobantes;
     }
     lote += QStringLiteral("COMMIT;");
     // A failed load exits with 1 before any benchmark starts.
